When several request calls wait for the shared state at once, whichever polls at the right moment takes it, regardless of which began last. An older waiting call can therefore take over first, or even end the exchange of a call that began after it, so the user's latest request is the one that gets lost. Among waiting calls, the one that began last should go first. An older waiting call should leave a newer call's exchange alone and get its turn once that call lets go. A retry should still count as part of its original call, so a newer call can end it as today.

`take_shared_state` is one step of a loop: the runner calls it and polls its connecting window until it answers true. Today the step compares `held` only with `previous`. If they are equal, it tries to take the holder; otherwise it looks at the state of the held exchange. Nothing in that decision says which of the two calls began first.

With two calls this is enough, because the one that finds the state held is normally the later one. With three calls the assumption breaks. The first call holds the state while a second and a third wait. Once the first call's worker has ended, both waiting calls reach the final compare-and-exchange on `holder`, and the winner depends only on poll timing. The loser then finds a held exchange that is not its `previous` and treats it as something to end, even when that exchange belongs to the newer call. The name `ended_by_later_call` is then simply wrong.

Call the three A, B and C, in the order in which they begin. Suppose A's exchange has been ended and C polls first, so `holder` becomes C's record with state `running`. On B's next step under the present lines, `held` is C's record and `previous` is null, so B enters the `running` branch and sets out to end C. The user's most recent request loses to an older one.

To decide properly, each record needs an ordinal. I give every record a number in `new_exchange`, taken from an atomic counter before the record joins the list, so A, B and C get 1, 2 and 3. In the same step B now sees that `held->call` is 3 and its own number is 2, returns false and keeps polling. When C lets go, `holder` is null, no newer call is waiting, and B takes the state through `pass_to`.

Record numbers alone would be wrong for retries, since each attempt has its own record. If A retries after B and C have begun, its new record gets number 4. C, with number 3, would then treat A's retry as newer and wait for it, whereas today it can end that retry. So `take_shared_state` first copies the number from `previous` when there is one: the retry goes back to 1, and both B and C remain newer. The retry has a higher number only before it asks for the state, when it is neither the holder nor marked as waiting, so nobody compares against it.

The second half is letting the newest waiting call go first, which requires knowing who is waiting. The list headed by `all_exchanges` already links every record and its records are never freed, so a `waiting` flag on each record is enough, and `newer_call_waits` walks the list. A process makes only a handful of records, so the walk is cheap. A separate queue of waiting calls would need its own insertion and removal, with more states to get wrong. The flag is set at the start of each step and cleared in `pass_to` after the holder has changed. In the short gap between the two, an older call may see the new holder as still waiting, and it merely polls once more.

The check for a newer waiting call belongs in two places. One is the free case, where `held` and `previous` are both null. The other comes after the held exchange is known to be ended, before its socket is shut down and its worker checked. An older waiting call may still mark A's exchange as ended, which is harmless because every waiting call wants that. Clearing the ended exchange away and taking over is then left to the newest one.

A retry must not step aside in the free case. Its call still holds the state through `previous`, whose exchange may be finished, and a newer call that finds a finished exchange returns false and waits for the holder's call to act. If the retry also waited for the newer call, neither would ever move. That is why the check applies only when `previous` is null: the retry takes the state at once, and the newer call then ends it as before.

I also consider a call started from inside another call's poll on the same thread, where the outer call cannot run until the inner one returns. The inner call has the higher number, so it never waits for the outer call to take a turn, while the outer call waits for the inner one, which is the order the stack forces anyway. Making the first waiting call responsible for the takeover would be simpler, but it would lock up in exactly this arrangement.

The cost is that an older waiting call now waits for the newer call to finish, where it could previously cut it short. Its window keeps answering, because false only sends the runner back to its poll. Telling the older call to give up instead would need another answer from `take_shared_state`, since true means that it may start its worker and false means try again. That would change the interface for every user of the function, so I keep the two answers as they are.

A test should create three exchanges in order, let the first hold the state and end it, and check that the second is refused while the third waits, whichever polls first. It should also check that the second leaves the third's running exchange alone and gets the state after release. A further case should give the first call a retry while a newer call waits, and check that the retry takes the state and is then ended. With one or two calls, where the waiting call is the newer one, the outcome should be the same as now.

@@ -12,6 +12,11 @@
   std::atomic<int> state{running};
   std::atomic<Socket> socket{invalid_socket};
   std::atomic<Thread*> worker{nullptr};
+  // The call this attempt belongs to: the higher number began later. A retry takes over the
+  // number of its call's first attempt as soon as it asks for the shared state.
+  std::atomic<unsigned> call{0};
+  // Its call is asking for the shared state and has not got it yet.
+  std::atomic<bool> waiting{false};
   Exchange* older = nullptr;  // the list of every record, below
 };
 
@@ -20,21 +25,55 @@
 std::atomic<Exchange*> holder{nullptr};
 // Every record ever made, newest first: they live as long as the process, and stay reachable.
 std::atomic<Exchange*> all_exchanges{nullptr};
+// The number given to the newest record.
+std::atomic<unsigned> last_number{0};
 std::atomic<HandoverHook> test_hook{nullptr};
+
+// Whether a call that began after the call of `mine` is waiting for the shared state too.
+bool newer_call_waits(const Exchange* mine) {
+  const unsigned call = mine->call.load();
+  for (const Exchange* e = all_exchanges.load(); e != nullptr; e = e->older) {
+    if (e->waiting.load() && e->call.load() > call) return true;
+  }
+  return false;
+}
+
+// Passes the shared state from `held` (null: nobody) to `mine`; false when the holder has
+// changed in the meantime.
+bool pass_to(Exchange* held, Exchange* mine) {
+  if (!holder.compare_exchange_strong(held, mine)) return false;
+  mine->waiting.store(false);
+  return true;
+}
 
 }  // namespace
 
 Exchange* new_exchange() {
   auto* exchange = new Exchange;
+  exchange->call.store(++last_number);
   exchange->older = all_exchanges.load();
   while (!all_exchanges.compare_exchange_weak(exchange->older, exchange)) {
   }
   return exchange;
 }
 
+// Several calls may wait here at once. The one that began last goes first; an older one never
+// ends the exchange of a newer one, but waits until that call lets go. So a call started from
+// inside another call's poll never waits for the call below it on the stack to take a turn.
 bool take_shared_state(Exchange* mine, Exchange* previous) {
+  // Before `waiting` is set, so that no other call takes a retry for a newer call.
+  if (previous != nullptr) mine->call.store(previous->call.load());
+  mine->waiting.store(true);
+
   Exchange* held = holder.load();
-  if (held == previous) return holder.compare_exchange_strong(held, mine);
+  if (held == previous) {
+    // A retry does not step aside: its call holds the shared state already, and a newer call
+    // can only end the retry once it has begun.
+    if (previous == nullptr && newer_call_waits(mine)) return false;
+    return pass_to(held, mine);
+  }
+  // A newer call was faster: its exchange goes on undisturbed.
+  if (held->call.load() > mine->call.load()) return false;
 
   int state = held->state.load();
   if (state == running) {
@@ -44,6 +83,8 @@
   }
   // Ended by itself: its call decides on its own and starts another attempt or lets go.
   if (state != ended_by_later_call) return false;
+  // Clearing the ended exchange away and taking over is left to the newest waiting call.
+  if (newer_call_waits(mine)) return false;
 
   // Again on every poll: a shutdown that lands just before the connect begins leaves that
   // connect waiting. The worker does not close this socket, so the number stays ours.
@@ -56,7 +97,7 @@
   }
   const Socket left = held->socket.exchange(invalid_socket);
   if (left != invalid_socket) socket_close(left);
-  return holder.compare_exchange_strong(held, mine);
+  return pass_to(held, mine);
 }
 
 void exchange_worker_started(Exchange* exchange, Thread* worker) { exchange->worker.store(worker); }
